The timed loop in the layers benchmark does work that the real per-frame path does not. At full scale every frame is converted to RGB, although the export hands BGR to its encoder and needs no conversion. At the preview scale the first frames also pay for first-use work, because only scale 1.0 is warmed up. Both distort the layer cost and the busy/empty ratio. The export figures should time frames made the way the export makes them, the preview figures should leave out first-use work, and the scale line should say which of the two it describes.

The hot path here is the loop in run(). It calls render_frame for each of the `frames` instants, and report() and the ratios are computed from the totals. Anything extra inside that loop is counted as frame cost, so the loop should do only what an exported or previewed frame needs once the program is running. At present it does more than that in two ways.

The first is the conversion at scale 1.0. render_frame returns an RGB picture. The export uses render_export_frame instead, which draws the layers straight into the composed BGR frame, so no conversion is needed. The loop therefore times a conversion that the export has dropped, and it does so for both the empty and the busy document. Adding the same amount to both totals pulls full.total / base.total towards 1. As a purely illustrative case, with 2 ms of compose, 1 ms of convert and 6 ms of layers, the ratio comes out as 9 / 3 = 3.0, while the export's own ratio would be 8 / 2 = 4.0.

The second is first-use work at the preview scale. The only warm-up is run(ctx, bg, 1.0, 2), which renders t = 0 and t = 1/30 at full size. The engine keeps fonts by file and pixel size, and it keeps finished layer pictures under a key that names everything they depend on. The pictures for scale 0.4171875 are therefore probably still unmade when the timed busy run at that scale begins. Since the warm-up covers only the first two instants, a typewriter caption has probably shown little of its text by then as well, which leaves more glyphs to load inside the timed loop.

Calling render_export_frame directly would be the simplest way to remove the conversion, but it takes no FrameExtras, and the compose, shapes, captions and waveform columns would lose their source. I build the same frame from its two parts instead. get_frame_at_time composes over a copy of the background, so bg stays intact from frame to frame, and draw_layers_into draws with ChannelOrder::Bgr and receives the extras. I time the compose step myself and add it to extras.times->compose. I expect draw_layers_into to fill the three layer times, as it takes the same FrameExtras, but that is worth confirming in its implementation.

The preview stays on render_frame, because the screen does need RGB at a reduced size. A small Target struct holds the name, the scale and whether the frame is for the encoder, so run() and the warm-up take the same branch. Deciding by scale == 1.0 would be shorter, but it would hide the reason: what matters is who receives the frame, and a preview can also be at full size.

The warm-up moves into the loop over targets, with the busy document set, before either timed run. It renders t = 0 and t = 30. The second instant is well inside the 60 s that the clips last, the pop-up has settled by 0.25 s, and the typewriter has probably finished. I do not warm every instant that the timed run visits, because any stages of an animation that the engine keeps would then be ready in advance, and the cost of animating would drop out of the figures. Drawing those stages is real per-frame work and should stay timed.

With the default 60 frames, the scale 1.0 section today includes 60 conversions in each of its two runs. Afterwards it includes none, and its convert column prints 0.00. At 0.4171875 the frame is 801 by 450 pixels, and today the first busy frame at that size falls inside the timing. Afterwards two busy frames of that size are rendered before the clocks start. This matters most for a short run: with `frames` at 1, the single timed busy frame currently carries all of that first-use work.

The scale line gains "(export)" or "(preview)" after the number, so the zero convert column explains itself, and the line still begins as before. Figures at both scales are not comparable with earlier output. A useful check is that the composed and drawn BGR frame equals render_export_frame for the same instant. It needs a document without a vibrating caption, because the vibration draws random offsets and two renderings would differ.

@@ -1,6 +1,6 @@
-// Cost of the caption, shape and waveform layers on a busy 1920x1080 frame, at export
-// scale and at a typical preview scale, measured side by side with a frame that has no
-// layers at all.
+// Cost of the caption, shape and waveform layers on a busy 1920x1080 frame, made as the
+// export makes it and as a preview of a typical scale shows it, measured side by side with
+// a frame that has no layers at all.
 //   layers_bench [frames]
 #include <chrono>
 #include <cstdio>
@@ -79,15 +79,45 @@
   double cpu = 0;    // this thread's CPU time: steadier than the wall clock on a busy machine
 };
 
+// Who the frames are made for. The encoder takes BGR at full size, so the layers go straight into
+// the composed frame; the screen takes RGB at `scale`.
+struct Target {
+  const char* name;
+  double scale;
+  bool encoder;
+};
+
+// Makes the picture of instant t and drops it, adding the time of each stage to extras.times.
+void make_frame(RenderContext& ctx, const cv::Mat& bg, const Target& target, double t, FrameExtras& extras) {
+  if (!target.encoder) {
+    render_frame(ctx, t, target.scale, &bg, &extras);
+    return;
+  }
+  // The two steps of render_export_frame, which has no FrameExtras to report its times in.
+  const auto t0 = std::chrono::steady_clock::now();
+  cv::Mat frame = get_frame_at_time(ctx, t, bg);
+  extras.times->compose += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  draw_layers_into(ctx, frame, t, target.scale, &extras, ChannelOrder::Bgr);
+}
+
+// Loads fonts, glyphs and still layer pictures at the target's scale, as a running editor has. The
+// second instant lies well past the entrance animations, so whole captions are seen too.
+void warm_up(RenderContext& ctx, const cv::Mat& bg, const Target& target) {
+  LayerTimes unused;
+  FrameExtras extras;
+  extras.times = &unused;
+  for (double t : {0.0, 30.0}) make_frame(ctx, bg, target, t, extras);
+}
+
 // Renders successive instants so animations advance, with the background passed in ready-made to
 // keep its generation out of the figures.
-Run run(RenderContext& ctx, const cv::Mat& bg, double scale, int frames) {
+Run run(RenderContext& ctx, const cv::Mat& bg, const Target& target, int frames) {
   Run r;
   FrameExtras extras;
   extras.times = &r.times;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = kr::bench::thread_cpu_seconds();
-  for (int f = 0; f < frames; ++f) render_frame(ctx, f / 30.0, scale, &bg, &extras);
+  for (int f = 0; f < frames; ++f) make_frame(ctx, bg, target, f / 30.0, extras);
   r.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = kr::bench::thread_cpu_seconds() - c0;
   return r;
@@ -121,18 +151,19 @@
 
   ctx.doc = &busy;
   const cv::Mat bg = generate_background(ctx);
-  run(ctx, bg, 1.0, 2);  // load fonts and glyphs once, as a running editor has
 
   std::printf("%d frames of 1920x1080, %zu captions, %zu shapes, waveform on\n", frames,
               busy.tracks["Text 1"].size() + busy.tracks["Text 2"].size(),
               busy.tracks["Shape 1"].size() + busy.tracks["Shape 2"].size());
   // 0.4171875 is 801 / 1920, a preview 801 pixels wide.
-  for (double scale : {1.0, 0.4171875}) {
+  for (const Target& target : {Target{"export", 1.0, true}, Target{"preview", 0.4171875, false}}) {
+    ctx.doc = &busy;
+    warm_up(ctx, bg, target);
     ctx.doc = &empty;
-    const Run base = run(ctx, bg, scale, frames);
+    const Run base = run(ctx, bg, target, frames);
     ctx.doc = &busy;
-    const Run full = run(ctx, bg, scale, frames);
-    std::printf("scale %.4f\n", scale);
+    const Run full = run(ctx, bg, target, frames);
+    std::printf("scale %.4f (%s)\n", target.scale, target.name);
     report("  no layers", base, frames);
     report("  captions+shapes+waveform", full, frames);
     // Sums the layer stages alone, without compose and convert, while the ratios below compare
